The game folder tests cover a fully installed game and a build folder, but not the incomplete setups in between. An installation whose data folder lacks the level list, a player with no known home, and folders of which just one is set are all unchecked, so a regression there goes unnoticed. Please cover these cases, along with a player's folder that cannot be made because its parent is a file. The sorting of names into shipped and player's should be checked directly too, and for both groups while no folders are set. The program's behaviour must stay as it is.

The tests know two kinds of prefix. `make_prefix` takes a `bool`: with `true` it creates `prefix/share/slivermere/levels` and writes `levels.list` into it, and with `false` it creates nothing beside the program. The folder and the list therefore always appear together or are missing together.

That hides a rule that the declaration of `installed_game_folders` states: the data folder counts when it holds the level list. With the present helper, a version that merely asks whether `../share/slivermere` exists would pass both cases. The `true` prefix has the folder and is accepted, and the `false` prefix has no folder and is refused. Nothing separates a check for the folder from a check for the list.

The missing state is a data folder that exists and even holds a level, but has no list, as a copy that broke off would leave it. A second `bool` parameter would express this, but it would also allow a list without a folder, and calls such as `make_prefix(dir, true, false)` are hard to read. I prefer an enumeration with three values, because it names exactly the states that make sense. For the partial state the helper writes `levels/Slice.lev`, so that the folder is not empty and a check for any content at all would be caught as well.

The build folder case and the partial case expect the same answer, so they fit in one loop over the two states. Each round needs its own `TempDir`, because the helper only ever adds files and a shared folder would carry the contents of one round into the next. For the state without a list, the helper creates `prefix/share/slivermere/levels/Slice.lev` and no `levels.list`, and `installed_game_folders` must return nothing. For the state without data the result is the one already expected today. A short message on the check tells which of the two failed.

The second gap is a player without a known home. The declaration says that the player's folder is then empty, and `GameFolders` documents an empty string as the working folder. A test that goes only as far as `found->player` would cover half of this. What matters to the player is that the shipped data is still found and that the score file still has a usable name, so I want to set the found folders and ask `game_path` as well.

As an example, take a complete prefix with a null `$XDG_DATA_HOME` and a null home. The result must still hold a value, its `player` must be empty, `levels/levels.list` must read back as the two bytes `S` and newline through `game_path`, and `highscores.list` must stay `highscores.list`. An empty and a relative `$XDG_DATA_HOME` belong in the same loop. The program already ignores both in favour of the home, so without a home they must end in the same place as an unset one.

The same idea deserves a check that does not depend on how the folders are found. If only the data folder is set, `levels/Slice.lev` becomes `/usr/share/slivermere/levels/Slice.lev`, while `highscores.list` stays relative. If only the player's folder is set to `/xdg/slivermere`, the roles swap. Checking both directions catches a `game_path` that treats one empty folder as if neither were set, or that joins an empty folder to a name and produces `/highscores.list`. I start from default `GameFolders` values and assign one member, which makes it plain which folder is left out.

In the test of the names, the unset state is checked for `levels/Slice.lev` alone, which is a shipped name. No player's name is tried before `WithFolders` sets both folders. Running both arrays through `game_path` at that point closes the gap and still includes the old check, since `levels/Slice.lev` is the first entry of `shipped`. The same loops can call `is_shipped_name`, which is public but only exercised through `game_path` here. A direct check says at once whether a failure lies in the sorting or in the joining of paths. I also want `world.rec` and `playtest.lev` among the player's names, because the declaration lists them explicitly and `world.rec` is easily confused with the shipped `opening.rec`.

The refusal test for `make_player_folder` uses a path that is itself a file. The related mistake is a `$XDG_DATA_HOME` that names a file, so that the parent of the player's folder is the obstacle. With `taken` being a file, `taken/slivermere` cannot be created, and the function must return false with a reason. I clear `why` before the second call, since otherwise the text from the first refusal would satisfy the check. I ask only for a reason that is not empty, because the declaration promises a reason but not its wording.

I leave the successful creation of the player's folder alone, because the comment above that test says it is checked end to end. The same goes for an empty home string: the declaration speaks of null values for unset ones and does not say what an empty home means, so a check there would invent a rule.

One thing needs care. The folders are global state, so each new test has to go through `WithFolders`, whose destructor resets them even when an assertion returns early. Where a test switches from one setting to another, calling `set_game_folders` while the guard lives is enough. The one other caller of `make_prefix`, the complete installation, only needs the new argument in place of `true`, and its expectations stay the same.

@@ -20,15 +20,21 @@
     ~WithFolders() { set_game_folders({}); }
 };
 
-// A prefix with the program in bin/ and, when `with_data`, its data.
-std::string make_prefix(const TempDir& dir, bool with_data)
+// What lies beside the program: nothing, a data folder without its level list
+// (a copy that broke off), or the data with the list.
+enum class Shipped { none, without_list, complete };
+
+// A prefix with the program in bin/ and what `shipped` says in share/.
+std::string make_prefix(const TempDir& dir, Shipped shipped)
 {
     fs::create_directories(dir.file("prefix/bin"));
     write_file_bytes(dir.file("prefix/bin/slivermere"), {0x7f});
-    if (with_data) {
+    if (shipped != Shipped::none) {
         fs::create_directories(dir.file("prefix/share/slivermere/levels"));
+        write_file_bytes(dir.file("prefix/share/slivermere/levels/Slice.lev"), {1});
+    }
+    if (shipped == Shipped::complete)
         write_file_bytes(dir.file("prefix/share/slivermere/levels/levels.list"), {'S', '\n'});
-    }
     return dir.file("prefix/bin/slivermere");
 }
 
@@ -39,8 +45,16 @@
     const char* shipped[] = {"levels/Slice.lev", "styles/polygon/wood/info", "textures/play.png", "sounds/win.snd",
                              "menu.txf", "opening.rec"};
     const char* players[] = {"userlevels/Slice.lev", "recordings/R-Slice.Ann.1.500.rec", "playerinfo/Ann.player",
-                             "highscores.list", "levels.list", "levelsX/a.lev", "menu.txf.bad", ".txf"};
-    EXPECT_EQ(game_path("levels/Slice.lev"), "levels/Slice.lev") << "unset";
+                             "highscores.list", "levels.list", "levelsX/a.lev", "menu.txf.bad", ".txf",
+                             "world.rec", "playtest.lev"};
+    for (const char* name : shipped) {
+        EXPECT_TRUE(is_shipped_name(name)) << name;
+        EXPECT_EQ(game_path(name), name) << "unset";
+    }
+    for (const char* name : players) {
+        EXPECT_FALSE(is_shipped_name(name)) << name;
+        EXPECT_EQ(game_path(name), name) << "unset";
+    }
 
     WithFolders folders({"/usr/share/slivermere", "/home/ann/.local/share/slivermere"});
     for (const char* name : shipped)
@@ -50,12 +64,27 @@
     EXPECT_EQ(game_path("/tmp/level.lev"), "/tmp/level.lev");
 }
 
+TEST(GameFolders, AFolderLeftUnsetKeepsOnlyItsOwnNamesInTheWorkingFolder)
+{
+    GameFolders only_data;
+    only_data.data = "/usr/share/slivermere";
+    WithFolders folders(only_data);
+    EXPECT_EQ(game_path("levels/Slice.lev"), "/usr/share/slivermere/levels/Slice.lev");
+    EXPECT_EQ(game_path("highscores.list"), "highscores.list");
+
+    GameFolders only_player;
+    only_player.player = "/xdg/slivermere";
+    set_game_folders(only_player);
+    EXPECT_EQ(game_path("levels/Slice.lev"), "levels/Slice.lev");
+    EXPECT_EQ(game_path("highscores.list"), "/xdg/slivermere/highscores.list");
+}
+
 // That the installed game reads its data and writes the player's files in
 // their folders is checked end to end; here, how names and folders are found.
 TEST(GameFolders, AnInstalledGameFindsItsDataBesideItselfAndThePlayersFolderInTheirHome)
 {
     TempDir dir;
-    const std::string program = make_prefix(dir, true);
+    const std::string program = make_prefix(dir, Shipped::complete);
     const std::string data = fs::canonical(dir.file("prefix/share/slivermere")).string();
 
     auto found = installed_game_folders(program, "../share/slivermere", "/xdg", "/home/ann");
@@ -76,9 +105,28 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->data, data);
 
-    // The build folder has no data beside the program: the working folder it is.
-    TempDir build;
-    EXPECT_FALSE(installed_game_folders(make_prefix(build, false), "../share/slivermere", "/xdg", "/home/ann"));
+    // The build folder has no data beside the program, and a copy that broke
+    // off has no level list: the working folder it is.
+    for (const Shipped beside : {Shipped::none, Shipped::without_list}) {
+        TempDir other;
+        EXPECT_FALSE(installed_game_folders(make_prefix(other, beside), "../share/slivermere", "/xdg", "/home/ann"))
+            << (beside == Shipped::none ? "no data" : "no level list");
+    }
+}
+
+TEST(GameFolders, WithNoHomeKnownTheDataIsFoundAndThePlayersFilesStayInTheWorkingFolder)
+{
+    TempDir dir;
+    const std::string program = make_prefix(dir, Shipped::complete);
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        const auto found = installed_game_folders(program, "../share/slivermere", xdg, nullptr);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->player.empty()) << found->player;
+
+        WithFolders folders(*found);
+        EXPECT_EQ(read_file_bytes(game_path("levels/levels.list")), (std::vector<unsigned char>{'S', '\n'}));
+        EXPECT_EQ(game_path("highscores.list"), "highscores.list");
+    }
 }
 
 // That the first start makes the player's folder is checked end to end.
@@ -89,6 +137,11 @@
     write_file_bytes(dir.file("taken"), {1});
     EXPECT_FALSE(make_player_folder(dir.file("taken"), why));
     EXPECT_NE(why.find(dir.file("taken")), std::string::npos) << why;
+
+    // So is a folder whose parent is a file, as when $XDG_DATA_HOME names one.
+    why.clear();
+    EXPECT_FALSE(make_player_folder(dir.file("taken/slivermere"), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(GameFolders, AUserLevelAndTheEditorsRecoveryCopyAreNamedAfterTheLevel)
